The document search window has no command for taking what it finds out of the program. Passing on a document number or a document's contents means retyping it or copying it piece by piece, which invites mistakes in numbers and amounts.

A right click in the documents list should offer the existing preview, copying the document number, and copying the document's fields together with its lines. A right click in the lines list should offer copying the lines shown. Copied lines should paste into a spreadsheet as a table, without hidden columns. Copying a payment voucher must not bring along another document's lines.

The window finds a document, shows its lines and previews its reprint, and there it stops. In the constructor the only ways to act on the current document are the view button and a double click on the documents grid, and both are connected to viewDocument. Neither grid is given a context menu next to the setup of m_views. An operator who wants to send a number or the lines to someone has to type them again from the screen or copy them cell by cell.

Qt's item views do answer Ctrl+C by copying the current cell, so a single value can probably be taken out already. That does not help with a document of several fields and a dozen lines, and it depends on which cell happens to be current. I leave that shortcut alone and do not assign Ctrl+C to the new commands, because taking it over would change something that operators may already use.

DataGrid already has what I need. It offers setContextMenu, and it gives captions, visibility, cell texts by position on screen and footer texts. DocumentViews gives currentDocument, currentNumber and both grids. The work is therefore two menus and a few functions that turn a grid into text. No new member is needed in the class, since the menus can be children of the dialog and the functions can stay local to this source file.

DocumentViews also has setListMenu, which sets one menu for the document list, the summary and the detail list. This window only shows the documents, and the lines grid needs a different menu anyway. I therefore call setContextMenu on documentGrid and lineGrid directly, which makes it plain which menu belongs to which list.

For the table I read the grid rather than the model behind it. cellText gives each value as the operator sees it, in the order on screen, so a list sorted by a heading is copied in that order. The model would give raw doubles and field names, and I would have to repeat the formatting. The cost is that amounts carry their currency sign, which seems right for a copy meant to match the screen.

Hidden columns need care. When priced is false, lineColumns hides the columns at index 5 and index 7, but they remain in the grid's column list. A loop over every column would put price and amount into the copy of a transfer or a loss report, where the window deliberately does not show them. tableText therefore skips any column whose visible flag is false, for the captions, the cells and the footer alike, so the three kinds of row stay aligned.

The separators are a tab between cells and a newline between rows, which spreadsheets take as a table. A value that itself contains a tab or a line break would break that shape. cellOnOneLine replaces each such character with a space. For a cell holding "A4", a tab and "80g", the copied cell reads "A4 80g" and the next value still lands in its own column. I do not collapse other spaces, because a goods name may contain them on purpose.

The voucher is the case that is easy to get wrong. setWithoutLines tells DocumentViews that a number for which DocumentSearch::lines returns nullopt has no lines, and the lines of the document clicked before stay on screen. If an operator clicks a sale with two lines and then a voucher, the lines grid still holds the sale's two lines. Copying both grids blindly would attach those lines to the voucher. documentText asks DocumentSearch::lines about the current number first, and for the voucher it copies only the fields.

The lines menu behaves differently on purpose. It copies the lines that are on screen, whichever document they belong to, because that is what the operator has clicked on. In the same sale and voucher sequence it gives the sale's two lines. That does not contradict the rule for the voucher, since this text names no document and makes no claim about one.

The fields of the document are written one per line as caption, full-width colon and value, and a field with no text is left out. A row with the caption 备注 and the value "急件", a line break and "周五送" gives "备注：急件 周五送". An empty line then separates the fields from the table. When the lines grid has no rows, for instance after a refused read, tableText returns an empty string and the copy ends with the fields instead of a heading with nothing below it.

The footer row goes into the table as well. The footer texts of the lines grid carry the count and the sums, and a copied document without its total would send the reader back to adding up. A column without a footer presumably gives an empty text, which keeps the cells under their captions. The total is always the last row, so someone who only wants the goods can drop it easily.

Both menus can be opened over an empty list. I set the enabled state in aboutToShow, so the commands are greyed out when no document is current or no line is shown. addCopyAction also ignores an empty text, so a command that runs without a row leaves the clipboard as it was. The preview entry goes to viewDocument, which probably needs nothing further, because the view button already calls it in the same way.

One assumption should be checked by hand: a right click has to make the row under the pointer current before the menu appears. The description of DataGrid's multi-selection suggests that it does, and the current row change then loads the lines for the new row. If that were not so, the copy would describe the row that was current before, although the number, the fields and the lines would still belong together.

A test can find the menus by object name, trigger an action and read QGuiApplication::clipboard(). It should pin down the trimmed number, a sale copied with its captions, cells and footer, and a stock document copied without price and amount. It should also pick a sale and then a voucher and check that no goods line appears in the voucher's text. A last check on an empty list should confirm that the clipboard keeps its previous text.

@@ -5,7 +5,9 @@
  * DocumentSearch::documents and fills the documents grid from the paged query it returns. Picking
  * a document makes DocumentViews run the linked read, which reshapes the lines grid for the
  * document's kind before reading its saved lines through OpenLines. 查看单据 and a double click
- * preview the reprint that documentPrintout builds from the current document row.
+ * preview the reprint that documentPrintout builds from the current document row. The context
+ * menus of the two grids offer that preview too, and copy the document's number, its fields with
+ * its lines, or the lines alone to the clipboard as they are shown.
  */
 #include "documentsearchwindow.h"
 
@@ -20,14 +22,21 @@
 #include "engine/reports/documentsearch.h"
 #include "engine/shell/context.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lcjxc {
 
@@ -67,6 +76,85 @@
         columns[7].hidden();
     }
     return columns;
+}
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted.
+QString cellOnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions, the rows in the order shown and the footer, with tabs between the cells. Hidden
+// columns are left out; a list without rows gives an empty text.
+QString tableText(const DataGrid *grid)
+{
+    if (grid->rowCount() == 0)
+        return {};
+    QList<int> shown;
+    QStringList captions, footers;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->column(c).visible)
+            continue;
+        shown.append(c);
+        captions.append(grid->column(c).caption);
+        footers.append(cellOnOneLine(grid->footerText(c)));
+    }
+    const QString tab = QStringLiteral("\t");
+    QStringList rows;
+    rows.append(captions.join(tab));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c : std::as_const(shown))
+            cells.append(cellOnOneLine(grid->cellText(row, c)));
+        rows.append(cells.join(tab));
+    }
+    rows.append(footers.join(tab));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The current document's fields, one "caption：value" per line, then an empty line and its lines.
+QString documentText(const DocumentViews *views)
+{
+    if (views->currentDocument() < 0)
+        return {};
+    const DataGrid *grid = views->documentGrid();
+    const int row = grid->visualRowOf(views->currentDocument());
+    QStringList text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString value = cellOnOneLine(grid->cellText(row, c)).trimmed();
+        if (!value.isEmpty())
+            text.append(grid->column(c).caption + QStringLiteral("：") + value);
+    }
+    // Beside a voucher the lines grid still shows the document clicked before: not its lines.
+    const QString lines = DocumentSearch::lines(views->currentNumber()) ? tableText(views->lineGrid()) : QString();
+    if (!lines.isEmpty())
+        text << QString() << lines;
+    return text.join(QStringLiteral("\n"));
+}
+
+// A menu entry that copies what `text` gives; an empty text leaves the clipboard as it is.
+void addCopyAction(QMenu *menu, const QString &caption, std::function<QString()> text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The entries of a menu are enabled only when its list has something to act on as it opens.
+void enableWhen(QMenu *menu, std::function<bool()> hasRow)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hasRow = std::move(hasRow)] {
+        const bool enabled = hasRow();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    });
 }
 
 const QString Hint = QStringLiteral("万能单据查询可以查询系统中的所有有关库存操作的单据，包括：\r"
@@ -125,6 +213,21 @@
         {});
     // A voucher has no lines: the lines of the document clicked before stay.
     m_views->setWithoutLines([](const QString &number) { return !DocumentSearch::lines(number); });
+
+    auto *documentMenu = new QMenu(this);
+    documentMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *preview = documentMenu->addAction(QStringLiteral("查看单据"));
+    documentMenu->addSeparator();
+    addCopyAction(documentMenu, QStringLiteral("复制单据号"), [this] { return m_views->currentNumber(); });
+    addCopyAction(documentMenu, QStringLiteral("复制单据内容"), [this] { return documentText(m_views); });
+    enableWhen(documentMenu, [this] { return m_views->currentDocument() >= 0; });
+    m_views->documentGrid()->setContextMenu(documentMenu);
+
+    auto *lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    addCopyAction(lineMenu, QStringLiteral("复制明细"), [this] { return tableText(m_views->lineGrid()); });
+    enableWhen(lineMenu, [this] { return m_views->lineGrid()->rowCount() > 0; });
+    m_views->lineGrid()->setContextMenu(lineMenu);
     body()->addWidget(m_views, 1);
 
     // The search has no function keys: F2 runs nothing here.
@@ -136,6 +239,7 @@
         m_caption->setText(remarks ? QStringLiteral("输入备注：") : QStringLiteral("输入单据号："));
     });
     connect(view, &QToolButton::clicked, this, &DocumentSearchWindow::viewDocument);
+    connect(preview, &QAction::triggered, this, &DocumentSearchWindow::viewDocument);
     connect(m_views->documentGrid(), &DataGrid::doubleClicked, this, &DocumentSearchWindow::viewDocument);
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
